In the audit entry code, each stored field is described three times: as a row in the field table, as a numbered case in the BSON reader, and as a separate append with its own key text in the BSON writer. Inserting or moving a field means renumbering cases by hand, and a slip can assign a value to the wrong member or store a key that reading ignores. I want a stored field described once, with reading and writing both following that description. Stored documents, their key order, the JSON output and decoding failures must stay exactly as they are.

The stored form of an audit entry has nine fields, and the present code spreads each one over three places. `kFields` gives the key and whether the field may be missing, the switch in `event_log_from` gives the member and the typed reader under a case number, and `event_log_to_bson` repeats the key as a string literal next to the matching append call. Nothing in the language ties these three together. The comment above `kFields` admits as much, since it warns that inserting or moving a row means renumbering the switch.

The two possible slips fail in different ways. Suppose someone inserts a new text row between `user_id` and `username` and forgets the switch. The new field then has index 2, so its text goes into `e.username`, while the stored `username` has index 3 and is handed to `read_unit_enum` with the action names. A username such as "ivanov" is refused as an unknown action, which is confusing but at least noisy.

The writer can drift quietly. The record walker matches stored keys against the table and skips any key it does not know. If an append for a field that may be missing uses a key that has no row, the value is stored, ignored on reading, and lost from the entry without an error. The key texts in the table and in the append calls have to agree, and today only careful reading and the tests keep them that way.

The cause is that a row holds only half of what a field is. I therefore let a row carry the rest: next to the `json::Field` it holds one function that reads the value into an `EventLog` and one that appends it to a document. I call this `FieldRow` and the list of them `kRows`. The reader then becomes a lookup of `kRows[field]`, and the writer becomes a loop over the same rows.

A smaller remedy would be to name the case numbers with an enum. That makes the switch easier to read, but the enum is one more list to keep in the table's order, and the writer still has its own keys. Another option is a compile-time lookup from key to index inside the case labels, which fixes the numbering but again leaves the append calls apart. Putting both functions in the row removes the index from hand-written code altogether.

Plain function pointers are enough here. Every reader and appender works only on its arguments, so a lambda without captures converts to a pointer, and the whole table can stay `constexpr`. There is no allocation and no start-up work. The cost is an indirect call per field, which is small next to walking the document and copying strings.

Three fields, `user_id`, `username` and `entity_id`, have exactly the same form: a required string read by `read_string` and written by `append_text`. Spelling out two lambdas for each would bring back copying of the kind I want to get rid of. A small template, `text_row`, takes the member pointer and the key and builds the row. The remaining fields each have their own type or rule, so I write those rows out in full.

The record walkers take a `RecordSpec` whose fields are a contiguous span of `json::Field`, so they cannot be given `kRows` directly. I derive `kFields` from `kRows` at compile time by copying the `field` part of each row. Its length comes from `std::size(kRows)`, so the two arrays have the same size and the same order, and the index that a walker passes back always selects the right row. `kSpec` itself needs no change, and the type name it carries for error texts stays "struct EventLog".

The details field needs the most care. When reading, a stored null gives an absent value through `read_optional`, and a value that only becomes null on conversion to JSON, such as a non-finite double, is reset afterwards. Both steps move into the row together with their comments. When writing, an absent `details` must leave out its key, whereas an absent `entity_name` must still go through `append_optional_text`, which stores null. For that reason the append function gets the key and makes the decision itself, instead of the loop writing keys.

Consider a failed login with an empty `user_id`, username "ivanov", action `LoginFailed`, and neither an entity name nor details. Today the append calls give the keys `id`, `user_id`, `username`, `action`, `entity_type`, `entity_id`, `entity_name` and `timestamp`, with "login_failed" as the action and null as the entity name. The loop visits nine rows in that order, and the `details` row appends nothing, so the document has the same eight keys with the same values. Reading it back takes each key through its row to the same typed reader as before.

As a second input, take a stored document whose `details` is a double NaN. The present case 7 calls `read_optional`, gets a JSON null back, and resets the optional, so the entry has no details. The new row runs the same two statements and ends with the same absent value. Writing that entry again leaves the key out both today and afterwards.

The order of the rows now matters in two ways. It is the order in which keys are stored, and it is the order in which an entry stored as an array is matched to its fields. The present table and the present append calls already agree on it, so I keep that order and say so in the comment above `kRows`. Failures also keep their order: the append calls run in the same sequence, so a `details` integer too large for BSON is still refused at the same point.

I leave the JSON output as it is. Drift is most harmful in the stored form, because the same code has to read back what it wrote. JSON only goes out here, so there is no reader in this code for it to disagree with. A third function per row would make each row longer for a smaller gain, so the comment on `kRows` tells the next person that `write_event_log` still names its own keys.

The checks that matter are byte equality of the stored document and equality after a round trip. The program's tests already compare an archive deletion and a failed login against golden BSON files in both directions, and they should pass unchanged. If I extended them, I would pin a NaN in `details` reading as absent, and an array-form entry read through the nested path, since both depend on the row that an index selects. The comments that speak of a shared switch also have to change, because there is no switch any more.

@@ -1,12 +1,16 @@
 /*
  * Turns audit entries into BSON documents and back, and writes them as JSON. Both ways of reading,
- * from a whole document or from a value nested in another one, pass through one shared field
- * switch driven by the field table. Actions and entity types are stored by name, with the position
+ * from a whole document or from a value nested in another one, and the writing of a document go
+ * through one field table. Actions and entity types are stored by name, with the position
  * in the name lists serving as the enum value. JSON goes out only; there is no JSON reader here.
  */
 #include "records/event_log.hpp"
 
 #include "records/codec.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zav::records {
 
@@ -24,46 +28,76 @@
 
 using json::Need;
 
-// The position of a field here is the case number in event_log_from, so inserting or moving a row
-// means renumbering that switch.
-constexpr json::Field kFields[] = {
-    {"id"},
-    {"user_id"},
-    {"username"},
-    {"action"},
-    {"entity_type"},
-    {"entity_id"},
-    {"entity_name", Need::optional},
-    {"details", Need::defaulted},
-    {"timestamp"},
+// One field of a stored entry: its key and need, how its value is read, and how it is appended.
+struct FieldRow {
+    json::Field field;
+    void (*read)(const bson_iter_t& it, EventLog& e);
+    void (*append)(bson_t* doc, std::string_view key, const EventLog& e);
 };
+
+// A required field that is plain text in the entry and in the document.
+template <std::string EventLog::*Member>
+constexpr FieldRow text_row(std::string_view name) {
+    return {{name},
+            [](const bson_iter_t& it, EventLog& e) { e.*Member = bsonr::read_string(it); },
+            [](bson_t* doc, std::string_view key, const EventLog& e) { append_text(doc, key, e.*Member); }};
+}
+
+// The order of the rows is the stored key order, and the order in which an entry stored as an array
+// is matched to its fields. The JSON output is separate: write_event_log names its own keys.
+constexpr FieldRow kRows[] = {
+    {{"id"},
+     [](const bson_iter_t& it, EventLog& e) { e.id = bsonr::read_uuid(it); },
+     [](bson_t* doc, std::string_view key, const EventLog& e) { append_uuid(doc, key, e.id); }},
+    text_row<&EventLog::user_id>("user_id"),
+    text_row<&EventLog::username>("username"),
+    {{"action"},
+     [](const bson_iter_t& it, EventLog& e) {
+         e.action = static_cast<EventAction>(bsonr::read_unit_enum(it, kEventActionNames));
+     },
+     [](bson_t* doc, std::string_view key, const EventLog& e) { append_text(doc, key, event_action_name(e.action)); }},
+    {{"entity_type"},
+     [](const bson_iter_t& it, EventLog& e) {
+         e.entity_type = static_cast<EntityType>(bsonr::read_unit_enum(it, kEntityTypeNames));
+     },
+     [](bson_t* doc, std::string_view key, const EventLog& e) {
+         append_text(doc, key, entity_type_name(e.entity_type));
+     }},
+    text_row<&EventLog::entity_id>("entity_id"),
+    {{"entity_name", Need::optional},
+     [](const bson_iter_t& it, EventLog& e) { e.entity_name = bsonr::read_optional(it, bsonr::read_string); },
+     [](bson_t* doc, std::string_view key, const EventLog& e) { append_optional_text(doc, key, e.entity_name); }},
+    {{"details", Need::defaulted},
+     [](const bson_iter_t& it, EventLog& e) {
+         // Null is handled twice: read_optional covers a stored null, and the check below
+         // covers a value that only turns into null when converted to JSON.
+         e.details = bsonr::read_optional(it, bsonr::read_json);
+         // A value that reads as null (a non-finite number) is absent, as a stored
+         // null is: written back, it must read the same again.
+         if (e.details && e.details->is_null()) e.details.reset();
+     },
+     [](bson_t* doc, std::string_view key, const EventLog& e) {
+         if (e.details) append_json(doc, key, *e.details);
+     }},
+    {{"timestamp"},
+     [](const bson_iter_t& it, EventLog& e) { e.timestamp = bsonr::read_datetime(it); },
+     [](bson_t* doc, std::string_view key, const EventLog& e) { append_datetime(doc, key, e.timestamp); }},
+};
+
+// The keys and needs alone, as the record walkers take them; an index here is an index into kRows.
+constexpr auto kFields = [] {
+    std::array<json::Field, std::size(kRows)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kRows[i].field;
+    return fields;
+}();
 constexpr json::RecordSpec kSpec{"struct EventLog", kFields};
 
 // `read` is a callable that gets the field callback and runs it over its source. This lets
-// read_fields and read_record, which start from different inputs, share one switch.
+// read_fields and read_record, which start from different inputs, share the rows' readers.
 template <class Read>
 EventLog event_log_from(Read&& read) {
     EventLog e;
-    read([&](std::size_t field, const bson_iter_t& it) {
-        switch (field) {
-            case 0: e.id = bsonr::read_uuid(it); break;
-            case 1: e.user_id = bsonr::read_string(it); break;
-            case 2: e.username = bsonr::read_string(it); break;
-            case 3: e.action = static_cast<EventAction>(bsonr::read_unit_enum(it, kEventActionNames)); break;
-            case 4: e.entity_type = static_cast<EntityType>(bsonr::read_unit_enum(it, kEntityTypeNames)); break;
-            case 5: e.entity_id = bsonr::read_string(it); break;
-            case 6: e.entity_name = bsonr::read_optional(it, bsonr::read_string); break;
-            case 7:
-                // Null is handled twice: read_optional covers a stored null, and the check below
-                // covers a value that only turns into null when converted to JSON.
-                e.details = bsonr::read_optional(it, bsonr::read_json);
-                // A value that reads as null (a non-finite number) is absent, as a stored
-                // null is: written back, it must read the same again.
-                if (e.details && e.details->is_null()) e.details.reset();
-                break;
-            case 8: e.timestamp = bsonr::read_datetime(it); break;
-        }
-    });
+    read([&](std::size_t field, const bson_iter_t& it) { kRows[field].read(it, e); });
     return e;
 }
 
@@ -99,18 +133,9 @@
 
 bson::Document event_log_to_bson(const EventLog& e) {
     bson::Document out;
-    // A borrowed pointer into `out`, which keeps ownership; the append calls below write through
-    // it, and their order is the stored key order.
+    // A borrowed pointer into `out`, which keeps ownership; the rows append through it in turn.
     bson_t* doc = out.get();
-    append_uuid(doc, "id", e.id);
-    append_text(doc, "user_id", e.user_id);
-    append_text(doc, "username", e.username);
-    append_text(doc, "action", event_action_name(e.action));
-    append_text(doc, "entity_type", entity_type_name(e.entity_type));
-    append_text(doc, "entity_id", e.entity_id);
-    append_optional_text(doc, "entity_name", e.entity_name);
-    if (e.details) append_json(doc, "details", *e.details);
-    append_datetime(doc, "timestamp", e.timestamp);
+    for (const FieldRow& row : kRows) row.append(doc, row.field.key, e);
     return out;
 }
 
